The save tests check the recorded identity unevenly. A completed save is compared field by field, but the refused save and the failed backup look only at the pin. A server that recorded stray ids after a refusal, or lost the versions after a failed backup, would still pass. I want the refused, completed and failed saves each held to the full recorded identity and the application names. I also want a case proving that this record survives a disconnect and a new connection unchanged, since moving to another device depends on it. Server behaviour stays as it is.

The test of the completed save already states what a full identity is: the pin, the hardware id, the vendor id and the two version texts, with the application names compared a little further down. The other outcomes are held to less. MissingOptionsAreRefused reads the pin alone and expects 0. FailedBackupKeepsTheIdentityAndNamesNothing reads the pin and checks that the name list is empty. Its own title promises the identity, yet four of the five identity fields go unread.

That matters because the five fields are separate members of SavedDevice, each with its own initial value, so a correct pin proves nothing about the rest. Take a failed backup after which the server holds pin 0x2A3B4C5D but hardwareId 0. The present check compares the pin with kPin and passes. With the whole record compared, hardwareId 0 is set against kArmId, which is 0x04001503, and the test fails as it should. In the refused case, a pin of 0 together with a vendorId of 100 passes today, while the full comparison expects 0 and reports the stray value.

I could copy the five comparisons into each test, but the same literals would then stand in several places and the next added test would probably shorten them again. A helper in the fixture is the better fit, because the fixture already holds Save and Lists for the same reason. I call it ExpectSavedState. It takes the expected names and a flag telling whether an identity should be present. The flag is enough, since these tests connect the same scripted device, and the only alternative to its values is a record that was never filled.

For that unfilled record I expect the initial values of SavedDevice: 0 for the three numbers and empty texts for the versions. SavedDevice also has a member named eligible. The completed-save test does not check it today, and I do not know what it should hold after each outcome, so I leave it out and let the helper's comment list exactly what is compared.

In the completed-save test the direct comparisons give way to one call with the names "a", "a,b" and "c". No check is lost: the same five values and the same list are compared, only at one point instead of two. The explanation of where those names come from moves along with them. The loop that looks for each name in the log stays where it is and still reads the server's own list.

The refused save gains the other four fields and the empty name list. The failed backup gains the same four fields and keeps its loader result of 2 as a separate check, because that result belongs to the answer and not to the record. I leave the test of a device without Java on its own checks. It alters the device configuration before saving, and whether the version texts come through that unchanged still has to be checked.

The new case covers the lifetime of the record. It saves with applications, copies the names, disconnects, connects again and compares everything with the copy. The copy is necessary: GetSavedApplicationNames returns a reference, so comparing the server's list with that reference later would compare it with itself. I also assert that the copy is not empty, because two empty lists would match and would say nothing about survival. If the disconnect or the new connection cleared the record, the pin would read 0 against kPin and the case would fail.

I compare once, after the second Connect, and not also between the disconnect and the connection. A loss at either step still shows at that point, and the moment that counts is when the next device is there. The case deliberately asks for no summary, so a failure points at the stored record and not at the package loading built on it. All of this rests on accessors the server already exposes, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(Call(u"save_device", params, &results), 1);
     return results;
   }
+  // Compares what the server keeps of a save: the device's pin, ids and versions, and the names of
+  // the applications. With identity false the device fields must still hold the values of a record
+  // that was never filled.
+  void ExpectSavedState(bool identity, const std::vector<std::string>& names) {
+    const LoaderRpcServer::SavedDevice& saved = server->GetSavedDevice();
+    EXPECT_EQ(saved.pin, identity ? kPin : 0u);
+    EXPECT_EQ(saved.hardwareId, identity ? kArmId : 0u);
+    EXPECT_EQ(saved.vendorId, identity ? 100u : 0u);
+    EXPECT_EQ(saved.platformVersion, identity ? "4.5.0.100" : "");
+    EXPECT_EQ(saved.applicationsVersion, identity ? "4.5.0.12" : "");
+    EXPECT_EQ(server->GetSavedApplicationNames(), names);
+  }
   int Lists(int operation) {
     int lists = 0;
     // The comparison adds 1 for a task list of the wanted operation and 0 for others.
@@ -35,8 +47,8 @@
 TEST_F(ServerSaveTest, MissingOptionsAreRefused) {
   ASSERT_EQ(Connect(), 0);
   EXPECT_EQ(Int(Save(0, 0, false), "result:loader_result"), 3);
-  // A refused save records no identity, so the pin is still 0.
-  EXPECT_EQ(server->GetSavedDevice().pin, 0u);
+  // A refused save records nothing: the identity is still unfilled and no application is named.
+  ExpectSavedState(false, {});
 }
 
 TEST_F(ServerSaveTest, JavaDeviceIsLoadedBackedUpAndItsApplicationsNamed) {
@@ -58,12 +70,8 @@
   EXPECT_FALSE(engine->GetBackupChoice());
   EXPECT_TRUE(engine->GetBackupOtaApplicationsChoice());
   EXPECT_EQ(engine->GetInvocationMode(), 8);
-  const LoaderRpcServer::SavedDevice& saved = server->GetSavedDevice();
-  EXPECT_EQ(saved.pin, kPin);
-  EXPECT_EQ(saved.hardwareId, kArmId);
-  EXPECT_EQ(saved.vendorId, 100u);
-  EXPECT_EQ(saved.platformVersion, "4.5.0.100");
-  EXPECT_EQ(saved.applicationsVersion, "4.5.0.12");
+  // The names are the packages the load keeps that come from a descriptor source.
+  ExpectSavedState(true, {"a", "a,b", "c"});
   // The provisioning answer is for this device: kept, and switched on.
   EXPECT_EQ(engine->GetProvisionPin(), kPin);
   EXPECT_EQ(engine->GetProvisionPolicy(), "P");
@@ -72,8 +80,6 @@
   EXPECT_TRUE(Logged("Loading device's configuration...", 20));
   EXPECT_TRUE(Logged("Validating backup data...", 20));
   EXPECT_TRUE(Logged("Device configuration to save:"));
-  // The packages the load keeps that come from a descriptor source.
-  EXPECT_EQ(server->GetSavedApplicationNames(), (std::vector<std::string>{"a", "a,b", "c"}));
   // Each saved name must be explained in the log, either by an available package source or by a
   // backup of its module group.
   for (const std::string& name : server->GetSavedApplicationNames())
@@ -117,8 +123,20 @@
   backup->result = 2;
   ASSERT_EQ(Connect(), 0);
   EXPECT_EQ(Int(Save(1, 1), "result:loader_result"), 2);
-  EXPECT_EQ(server->GetSavedDevice().pin, kPin);
-  EXPECT_TRUE(server->GetSavedApplicationNames().empty());
+  ExpectSavedState(true, {});
+}
+
+TEST_F(ServerSaveTest, SavedStateOutlivesTheConnection) {
+  ASSERT_EQ(Connect(), 0);
+  Save(0, 1);
+  // A copy, because the accessor returns a reference to the list that is compared below.
+  const std::vector<std::string> names = server->GetSavedApplicationNames();
+  // Two empty lists would match without showing that anything was kept.
+  ASSERT_FALSE(names.empty());
+  CTRPC::RpcPacket none, results;
+  ASSERT_EQ(Call(u"disconnect_device", none, &results), 1);
+  ASSERT_EQ(Connect(), 0);
+  ExpectSavedState(true, names);
 }
 
 TEST_F(ServerSaveTest, NewDeviceGetsTheSavedDescriptorFromThePathTheEngineKept) {
